Once an input listener is set on a hidapi handle, `LastError` no longer explains read failures. When the mouse is unplugged, `Read` returns -1, but `LastError` is still empty or holds the text of some earlier, unrelated failure. The same happens when `SetInputListener` returns false because its descriptors could not be opened. A trace then shows that input stopped, or that the caller fell back to polling, without saying why. In both cases `LastError` should give the reason. A read failure in the background must not replace the text of a failed `Write` before `Read` itself reports that failure.

`HidHandle::LastError` promises the text of the last failure, for tracing. `Read` has two routes: without a `reader_` it calls `ReadDevice`, which probably records hidapi's error text itself, and with one it passes on whatever `reader_->Read` returns. On the second route the failure happens in `ReadOwnDescriptor`. That function returns -1 in three places, namely a failed `poll`, an error flag in `revents` and a failed `read`, and none of them stores any text. The reason is lost as soon as the function returns.

`SetInputListener` has the same gap. If `open` or `eventfd` fails, it closes what it got, resets both descriptors and returns false so that the caller polls. That fallback is right, but `errno` is dropped, so nobody can tell a permission problem from an exhausted descriptor table.

The obvious fix is to assign `last_error_` directly in `ReadOwnDescriptor`. I don't want that, because this function runs on the reader thread and its timing has nothing to do with the calls of the handle's user. A `Write` could fail, the reader thread could then notice the unplugged device, and the user would ask `LastError` about the write and get the text of the read. The opposite order is just as bad: the reader fails first, a later `Write` overwrites the text, and the `Read` that finally returns -1 is explained by the wrong message.

So the reader thread keeps its reason in a separate member, `reader_error_`, and `Read` copies it into `last_error_` when `reader_->Read` returns a negative value. The text then changes at the moment when the caller learns of the failure. This also suits queued input: `BackgroundHidReader` returns -1 only once the interface has failed and nothing is left, so reports that arrived before the unplug are still delivered, and `last_error_` stays alone while that happens. I copy the text instead of moving it, because later reads on a dead interface fail too and should give the same reason.

`Read` copies only when `reader_error_` is not empty. `BackgroundHidReader` allows one read at a time, so it may also return -1 for an overlapping call, although I still have to check that. In such a case no device failure has been recorded, and clearing `last_error_` would destroy a text that may still be useful.

The order between the threads works out. `ReadOwnDescriptor` stores the text before it returns -1, so the reader cannot mark the interface as failed before the reason exists. Both strings are guarded by `error_mutex_`. `SetInputListener` takes `error_mutex_` while it holds `listener_mutex_`, whereas the failure path of the reader thread takes only `error_mutex_` and releases it before returning, so these paths cannot deadlock with each other.

`errno` needs care, because building a string or making another system call may change it. In `SetInputListener` I save it after `open` and again after `eventfd`, and the text names `open` when both calls fail, since the node is the more telling cause. In `ReadOwnDescriptor` I copy `errno` into a local before testing it. `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `read`, still return 0 and record nothing, because they are not failures. The wake-up through `stop_fd_` is still tested before the error flags, so closing a handle records no error.

Error flags from `poll` come without an `errno` value, so they need wording of their own. `POLLHUP` is what an unplugged hidraw node should raise, and it becomes "poll: device disconnected". `POLLNVAL` means that the descriptor is not open, and a bare `POLLERR` is called a device error. I test `POLLHUP` before falling through to the general text, because the kernel may set `POLLERR` together with it. For system calls the text is the call's name followed by the message from `std::generic_category()`, which needs the `<system_error>` header.

Take a handle with a listener whose mouse is unplugged, so that `poll` returns 1 with `POLLERR | POLLHUP` in `fds[0].revents`. At present `ReadOwnDescriptor` returns -1, `Read` passes -1 on, and `LastError` returns an empty string if nothing failed before. With the new code `Read` still returns -1, but `LastError` returns "poll: device disconnected". As a second example, suppose `open` fails with `EACCES` in `SetInputListener`. The result is false both now and afterwards, but `last_error_` changes from whatever it held to "open: Permission denied".

Return values and the polling fallback stay as they are, so callers notice only the new text. A test with a real device should pin down that `LastError` is not empty after an unplug makes `Read` return -1, and that it is unchanged after a read that merely times out. It should avoid comparing the `errno` wording exactly, because that comes from the C library. The case of a `Write` failing between the unplug and the next `Read` is worth covering as well, since it is the reason for the separate member.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/hid_descriptor.h"
@@ -26,6 +27,20 @@
     out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// The text of a failed system call, for LastError. `code` is errno as it stood
+// right after the call.
+std::string SystemErrorText(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// The same for a hidraw node that poll() reports as no longer readable; there
+// is no errno then, only the flags.
+std::string PollFailureText(short revents) {
+  if (revents & POLLNVAL) return "poll: descriptor not open";
+  if (revents & POLLHUP) return "poll: device disconnected";
+  return "poll: device error";
 }
 
 class HidapiHandle final : public HidHandle {
@@ -55,8 +70,14 @@
 
   int Read(uint8_t* data, size_t length, int timeout_ms) override {
     if (!data || length == 0) return -1;
-    if (reader_) return reader_->Read(data, length, timeout_ms);
-    return ReadDevice(data, length, timeout_ms);
+    if (!reader_) return ReadDevice(data, length, timeout_ms);
+    const int got = reader_->Read(data, length, timeout_ms);
+    if (got < 0) {
+      // The reader thread failed some time ago; the caller learns of it now.
+      std::lock_guard lock(error_mutex_);
+      if (!reader_error_.empty()) last_error_ = reader_error_;
+    }
+    return got;
   }
 
   std::string LastError() const override {
@@ -75,8 +96,14 @@
     listener_ = std::move(listener);
     if (reader_) return true;
     read_fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int open_errno = errno;
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    const int eventfd_errno = errno;
     if (read_fd_ < 0 || stop_fd_ < 0) {
+      {
+        std::lock_guard error_lock(error_mutex_);
+        last_error_ = read_fd_ < 0 ? SystemErrorText("open", open_errno) : SystemErrorText("eventfd", eventfd_errno);
+      }
       if (read_fd_ >= 0) close(read_fd_);
       if (stop_fd_ >= 0) close(stop_fd_);
       read_fd_ = stop_fd_ = -1;
@@ -105,16 +132,30 @@
     return got;
   }
 
+  // Keeps the reader thread's failure for the Read that will report it. It does
+  // not touch last_error_, which may still explain a failed Write. Returns -1.
+  int ReaderFailed(std::string text) {
+    std::lock_guard lock(error_mutex_);
+    reader_error_ = std::move(text);
+    return -1;
+  }
+
   // The reader thread's read: a report, 0 when woken to stop, -1 when the
-  // node went away.
+  // node went away (reader_error_ then says why).
   int ReadOwnDescriptor(uint8_t* data, size_t length, int timeout_ms) {
     pollfd fds[2] = {{read_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout_ms);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready < 0) {
+      const int code = errno;
+      return code == EINTR ? 0 : ReaderFailed(SystemErrorText("poll", code));
+    }
     if (ready == 0 || (fds[1].revents & POLLIN)) return 0;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return ReaderFailed(PollFailureText(fds[0].revents));
     const ssize_t got = read(read_fd_, data, length);
-    if (got < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (got < 0) {
+      const int code = errno;
+      return code == EAGAIN || code == EINTR ? 0 : ReaderFailed(SystemErrorText("read", code));
+    }
     return static_cast<int>(got);
   }
 
@@ -126,6 +167,7 @@
   std::vector<uint8_t> buffer_;
   mutable std::mutex error_mutex_;
   std::string last_error_;
+  std::string reader_error_;  // the reader thread's failure; also under error_mutex_
   std::mutex listener_mutex_;
   std::function<void()> listener_;
   std::unique_ptr<BackgroundHidReader> reader_;
